In the `GetScriptLanguage` table test, every case spells out the starting default languages of the server and client sides, and most cases repeat the same pair: VBScript (2) on the server and JScript (1) on the client. These bare numbers sit between a case's name and its steps, so the few cases that depend on a different start are easy to miss. A case should state its starting defaults only when they differ from that usual pair. Every case must keep its name, its starting defaults, its steps and its expected results.

The `Case` struct in this test has four members in the order `name`, `server`, `client`, `steps`. Neither integer has an initialiser, and `steps` comes last, so a row cannot reach its steps without writing both numbers first. The table therefore carries the pair in all seventeen rows, and thirteen of those rows carry the same pair, 2 and 1.

That repetition costs more than space. The four rows that start elsewhere are the interesting ones. "client VBScript becomes the client default" starts at 1 and 1, "runat=Server in any letter case" at 1 and 2, and both "JavaScript and ECMAScript are JScript" and "type stands in for a missing language and sets the default" at 2 and 2. In these rows the start is chosen so that the expected answer cannot come from the wrong default. As the table stands, a reader has to compare two bare integers in each row to notice that.

The pair 2 and 1 is not arbitrary. `EngineState.h` initialises `g_aDefaultLanguage` to `{2, 1}`, and the options default to the same languages for server-side and client-side scripting. It is the natural default for a test case too, so I give `server` and `client` those values as default member initialisers and move them behind `steps`. The order matters: with positional aggregate initialisation only trailing members can be left out, so initialisers alone would not let a row skip the pair.

After that, a row with the usual start is just a name and its steps. Take "language elsewhere in the file, server tag". Today it reads name, 2, 1, then one step on side 0 with the text `<% x %><p language>` and the expected result 2. Under the new layout it is the name and that same step, and the initialisers supply `server` 2 and `client` 1. The object built is the same in every member, so `GetScriptLanguage` should be asked the same question and must still answer 2.

A row with an unusual start shows the other half. "runat=Server in any letter case" holds 1 and 2 today, between its name and a client-side step that expects 1. In the new form the step comes first and 1, 2 close the row. The server default stays 1 and the client default stays 2, so the answer 1 still shows that the tag was treated as a server block. If I dropped the pair here, the start would become 2 and 1 and the expected 1 would be wrong, so this row and the other three must keep their numbers.

There is one trap in trailing defaults: a row could give a single number, which would set `server` and leave `client` at 1. That would be legal but hard to read. I write both numbers in each of the four rows that differ, including the two where the server value 2 equals the default. The pair then always appears whole or not at all.

I considered leaving the defaults out of the struct and relying on whatever the engine reset puts into the globals. That would tie the table to state set up somewhere else, and the four unusual rows would still need a way to override it. Designated initialisers would name the overrides, but they cannot be mixed with positional ones, so those four rows would have to name every member and would look unlike the rest. A helper that builds rows would be one more thing to read for no gain over two initialisers.

The loop over the cases probably reads `server` and `client` by name when it sets the defaults, in which case the new member order does not affect it. I still have to check that nothing initialises a `Case` positionally outside this table, though the struct is local to the test, so that is unlikely. The braces around `steps` stay as they are, so the vector is still built from a list of `Step` values.

The comment above the struct says only that the two members are the starting defaults. That stays true but is no longer enough, because a reader who meets a row without numbers needs to know what applies. I extend it to say which languages stand in when the pair is left out, and that a case names the pair only when it starts differently. Two rows, "language wins over type" and "no closing bracket at all: the language is still read", become short enough to fit on one line each, so I join them in the way the short rows are already written.

No new case is needed, because the set of questions and answers does not change. What has to hold is that all seventeen names are still present, that each step keeps its side, text and expected number, and that the four unusual starts are carried over exactly. I will compare the rows one by one for that, since a start lost from a row might not fail: "JavaScript and ECMAScript are JScript" expects 1 and would also pass from a client default of 1, only with less meaning.

@@ -131,79 +131,61 @@
         const char* rest;
         int expected;
     };
-    // server and client are the starting defaults of the two sides.
+    // server and client are the starting defaults of the two sides. A case names them, both
+    // together, only when it starts from something other than the usual pair: VBScript on the
+    // server, JScript on the client.
     struct Case
     {
         const char* name;
-        int server, client;
         std::vector<Step> steps;
+        int server = 2, client = 1;
     };
     // A side's default is set only by its first explicit language. A runat=server tag is a server
     // block even on the client side, language beats type, and only the block's opening tag is
     // read. An empty type yields the client default, which the case's first step set to 2.
     const std::vector<Case> cases = {
         {"directive makes later server blocks JScript",
-         2,
-         1,
          {{0, "<%@ LANGUAGE=\"JScript\" %>\r<% x = 1 %>", 1}, {0, "<% x = 1 %>", 1}}},
         {"client VBScript becomes the client default",
+         {{1, "<script language=\"VBScript\">x</script><script>y</script>", 2},
+          {1, "<script>y</script>", 2}},
          1,
-         1,
-         {{1, "<script language=\"VBScript\">x</script><script>y</script>", 2},
-          {1, "<script>y</script>", 2}}},
+         1},
         {"only the first explicit language of a side sets its default",
-         2,
-         1,
          {{0, "<%@ Language=VBScript %><% %>", 2},
           {0, "<script language=JScript runat=server>", 1},
           {0, "<% y %>", 2}}},
-        {"quoted runat is a server block", 2, 1, {{1, "<script runat=\"server\">x</script>", 2}}},
-        {"plain runat=server is a server block", 2, 1, {{1, "<script runat=server>x</script>", 2}}},
-        {"runat=Server in any letter case", 1, 2, {{1, "<SCRIPT RUNAT=SERVER>x</SCRIPT>", 1}}},
-        {"unknown language", 2, 1, {{1, "<script language=\"PerlScript\">x</script>", 0}}},
+        {"quoted runat is a server block", {{1, "<script runat=\"server\">x</script>", 2}}},
+        {"plain runat=server is a server block", {{1, "<script runat=server>x</script>", 2}}},
+        {"runat=Server in any letter case", {{1, "<SCRIPT RUNAT=SERVER>x</SCRIPT>", 1}}, 1, 2},
+        {"unknown language", {{1, "<script language=\"PerlScript\">x</script>", 0}}},
         {"JavaScript and ECMAScript are JScript",
+         {{1, "<script language=\"JavaScript\">", 1}, {1, "<script language=ECMAScript>", 1}},
          2,
-         2,
-         {{1, "<script language=\"JavaScript\">", 1}, {1, "<script language=ECMAScript>", 1}}},
+         2},
         {"attribute order does not matter",
-         2,
-         1,
          {{1, "<script runat=server language=JScript>x</script>", 1},
           {1, "<script runat=\"server\" language=\"jscript\">x</script>", 1}}},
         {"type stands in for a missing language and sets the default",
+         {{1, "<script type=\"text/javascript\">x</script>", 1}, {1, "<script>y</script>", 1}},
          2,
-         2,
-         {{1, "<script type=\"text/javascript\">x</script>", 1}, {1, "<script>y</script>", 1}}},
+         2},
         {"script types",
-         2,
-         1,
          {{1, "<script type=\"text/vbscript\">", 2},
           {1, "<script type='application/javascript; charset=utf-8'>", 1},
           {1, "<script type=module>", 1},
           {1, "<script type=\"text/ecmascript\">", 1},
           {1, "<script type=\"text/x-template\">", 0},
           {1, "<script type=\"\">", 2}}},
-        {"language wins over type",
-         2,
-         1,
-         {{1, "<script type=\"text/javascript\" language=\"VBScript\">", 2}}},
+        {"language wins over type", {{1, "<script type=\"text/javascript\" language=\"VBScript\">", 2}}},
         {"only the opening tag counts",
-         2,
-         1,
          {{1, "<script>x</script><script runat=server>", 1}, {0, "<% x %><script language=JScript>", 2}}},
         {"directive with other attributes",
-         2,
-         1,
          {{0, "<%@ CodePage = 936 LANGUAGE = \"JScript\"%>", 1}, {0, "<%@Page Language=\"C#\"%>", 0}}},
         {"language elsewhere in the file, client tag without runat",
-         2,
-         1,
          {{1, "<script>x</script><p language>", 1}}},
-        {"language elsewhere in the file, server tag", 2, 1, {{0, "<% x %><p language>", 2}}},
-        {"no closing bracket at all: the language is still read",
-         2,
-         1,
-         {{1, "<script language=VBScript", 2}}},
+        {"language elsewhere in the file, server tag", {{0, "<% x %><p language>", 2}}},
+        {"no closing bracket at all: the language is still read", {{1, "<script language=VBScript", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
